The spreadsheet tests open only one symbolic link, and it leads to /dev/zero, so it has to be refused. A reader that rejected every link would pass them, although a link to a good workbook should open like the workbook itself. I want the tests to require that a linked workbook, also through a second link, gives the same fields and cells as the roster, and that formula messages name the link. Links to a missing file, a folder, a FIFO and an oversized file should be refused for the reason that fits their target, under the link's own name.

The test of files that are no workbooks makes exactly one link, sifir.xls, which leads to /dev/zero. The expected message is "sifir.xls dosyası okunamadı: normal bir dosya değil". That is right for an endless device, but it is also the message that a reader would give if it looked at the link itself and never at its target. The case cannot tell the two kinds of reader apart.

The program's contract for reading files is clearer than that. The header that declares CheckRegularFile says that a link is followed and then judged by what it names. SpreadsheetTable probably relies on that check, since its refusals carry the same wording. So I expect the present program to handle links to good workbooks already, and the need here is for tests that hold it to this, not for a change of behaviour.

The most important missing case is the good one. I open the roster directly and through a link called liste.xls, then compare field count, row count, field names and cells. Comparing two tables is better than repeating the expected values, because the question here is whether the path makes a difference, not what the sheet contains. Cell 2,2 is skipped in that comparison because it holds a formula and Cell throws for it.

I also open a link to that link, zincir.xls. Following a chain is ordinary file system behaviour, but a reader that resolved a single step by hand would fail there, and the extra case costs only one more pass of the same loop.

The formula cell gets its own test, because its message contains the file name. SpreadsheetTable keeps a name for messages, and the sifir.xls case already shows that a refusal uses the name that was opened and not /dev/zero. The same should hold for a formula, so the link liste.xls has to give "liste.xls dosyasının C4 hücresinde formül var; değeri okunamıyor", although the workbook behind it is the roster. A formula in the heading is refused while the file is being opened, which is a different moment, so I check that message through a link as well.

For the refusals, I extend the existing table of names and messages with links to the four entries that are not links: bag_liste.xls, bag_klasor.xls, bag_fifo.xls and bag_buyuk.xls. Take bag_klasor.xls as an example. Today no such name is opened. With the new case the message must be "bag_klasor.xls dosyası okunamadı: bu ad bir klasörün", whereas a reader that judged the link itself would probably say "normal bir dosya değil" and fail. The link bag_liste.xls leads to a file that does not exist, so it has to be reported with "bulunamadı". The existing check that liste.xls is still absent afterwards then also proves that opening the dangling link does not create its target.

The links can all be made in one place, before the folder and the large file exist, because create_symlink does not require its target to exist. That keeps them next to the link to /dev/zero, and I say so in a comment, since the order looks wrong at first sight. The loop over the cases needs no change, because it opens each name in folder_ and compares the whole message.

The temporary folder currently belongs to BadSpreadsheets, and a test that reads a good roster does not fit under that name. I considered copying the folder handling into a second fixture, but two versions of the mkdtemp code would be worse than a shared base. So the existing class becomes TemporaryFolder, and BadSpreadsheets and LinkedSpreadsheets derive from it without members of their own. The names of the existing tests stay as they are. The comment at the top of the file says that only BadSpreadsheets uses a temporary folder, so it has to mention the links too.

The small helper that makes a link needs care with relative paths. A relative symlink target is resolved from the folder that holds the link, not from the working directory. If SINAV_FIXTURES is ever given as a relative path, a link to kRoster made in the temporary folder would dangle. Passing the target through fs::absolute avoids this, leaves /dev/zero unchanged, and does not resolve links, so zincir.xls really does lead to a link. Cleaning up is safe as well, because fs::remove_all deletes a link and not what it leads to, so the fixtures are untouched.

A copy of the roster under a new name would be simpler than a link, but it would only show that the file name reaches the message, and it would say nothing about how links are followed. I leave damaged workbooks out of the linked cases, because once a link to a regular file is followed, the bytes are the same as for a direct path. The linked roster already covers that step.

@@ -3,8 +3,8 @@
  * row turns into field names, the rows below into records of Values, and what cannot be read into
  * a DbError. Most error tests compare the whole Turkish message, so a change of wording fails
  * them. The tests of good sheets read prepared fixtures, while BadSpreadsheets makes its
- * unreadable files in a temporary folder. Rows and columns count from 0, and row 0 is the first
- * one under the heading.
+ * unreadable files in a temporary folder and LinkedSpreadsheets makes links to the fixtures in
+ * one. Rows and columns count from 0, and row 0 is the first one under the heading.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,7 +120,8 @@
   EXPECT_THROW(table.Cell(0, 4), data::DbError);
 }
 
-class BadSpreadsheets : public testing::Test {
+// Gives each test an empty folder of its own, removed with its contents afterwards.
+class TemporaryFolder : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the XXXXXX, so it needs a buffer it may change, and
@@ -129,7 +130,13 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
+  // Removes links themselves, never what they lead to.
   void TearDown() override { fs::remove_all(folder_); }
+  fs::path Link(const std::string& name, const fs::path& target) {
+    // A relative target would be looked up from folder_ and not from the working directory.
+    fs::create_symlink(fs::absolute(target), folder_ / name);
+    return folder_ / name;
+  }
   fs::path Write(const std::string& name, const std::string& bytes) {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test opens it.
@@ -139,12 +146,49 @@
   fs::path folder_;
 };
 
+class BadSpreadsheets : public TemporaryFolder {};
+
+class LinkedSpreadsheets : public TemporaryFolder {};
+
+TEST_F(LinkedSpreadsheets, LinkGivesTheTableOfItsWorkbook) {
+  auto direct = data::SpreadsheetTable::OpenFirstSheet(kRoster);
+  const fs::path link = Link("liste.xls", kRoster);
+  for (const auto& path : {link, Link("zincir.xls", link)}) {  // the second is a link to a link
+    SCOPED_TRACE(path.filename().string());
+    auto linked = data::SpreadsheetTable::OpenFirstSheet(path);
+    ASSERT_EQ(linked.FieldCount(), direct.FieldCount());
+    ASSERT_EQ(linked.RowCount(), direct.RowCount());
+    for (int column = 0; column < direct.FieldCount(); ++column) {
+      EXPECT_EQ(linked.FieldName(column), direct.FieldName(column));
+      for (long row = 0; row < direct.RowCount(); ++row) {
+        if (row == 2 && column == 2) continue;  // the formula, tested below
+        EXPECT_EQ(linked.Cell(row, column), direct.Cell(row, column)) << row << "," << column;
+      }
+    }
+  }
+}
+
+// The messages give the name that was opened, not the name of the workbook behind it.
+TEST_F(LinkedSpreadsheets, FormulaMessagesNameTheLink) {
+  auto table = data::SpreadsheetTable::OpenFirstSheet(Link("liste.xls", kRoster));
+  EXPECT_EQ(DbErrorOf([&] { table.Cell(2, 2); }),
+            "liste.xls dosyasının C4 hücresinde formül var; değeri okunamıyor");
+  const fs::path heading = Link("baslik.xls", fs::path(SINAV_FIXTURES) / "formula_heading.xls");
+  EXPECT_EQ(DbErrorOf([&] { data::SpreadsheetTable::OpenFirstSheet(heading); }),
+            "baslik.xls dosyasının A1 hücresinde formül var; alan adı okunamıyor");
+}
+
 // Every refusal names the file and says why; a missing file is not created.
 TEST_F(BadSpreadsheets, EveryFileThatIsNoWorkbookSaysWhy) {
   ASSERT_EQ(::mkfifo((folder_ / "fifo.xls").c_str(), 0600), 0);  // no writer: a blocking open would hang
   // The link leads to a device whose bytes never end, so it has to be refused by its kind before
   // any attempt to read it whole.
-  fs::create_symlink("/dev/zero", folder_ / "sifir.xls");
+  Link("sifir.xls", "/dev/zero");
+  // These links are judged by what they lead to. A link may be made before its target, and
+  // liste.xls never comes to exist.
+  for (const char* name : {"liste.xls", "klasor.xls", "fifo.xls", "buyuk.xls"}) {
+    Link(std::string("bag_") + name, folder_ / name);
+  }
   fs::create_directory(folder_ / "klasor.xls");
   std::ofstream(folder_ / "buyuk.xls").close();
   // One byte over the limit.
@@ -156,6 +200,11 @@
       {"sifir.xls", "sifir.xls dosyası okunamadı: normal bir dosya değil"},
       {"buyuk.xls", "buyuk.xls dosyası okunamadı: dosya çok büyük (en çok " +
                         std::to_string(data::kMaxWorkbookBytes) + " bayt okunur)"},
+      {"bag_liste.xls", "bag_liste.xls dosyası bulunamadı"},
+      {"bag_klasor.xls", "bag_klasor.xls dosyası okunamadı: bu ad bir klasörün"},
+      {"bag_fifo.xls", "bag_fifo.xls dosyası okunamadı: normal bir dosya değil"},
+      {"bag_buyuk.xls", "bag_buyuk.xls dosyası okunamadı: dosya çok büyük (en çok " +
+                            std::to_string(data::kMaxWorkbookBytes) + " bayt okunur)"},
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
